The window that imports a stored quote or DDT into the invoice opens any year that passes its check, without saying whether that year has an archive. A missing file then probably looks like an archive where nothing matches, and the user cannot tell a wrong year from a wrong search.

While the year is being chosen, the window should say whether the typed year has an archive. It should also name which of the last ten years have one, and a click on such a year should fill the field. The list should say which year it covers, or that the year has no archive. Opening a year without an archive must stay possible.

The year step asks for a year and turns it into a path. `btnApriClick` runs `CheckYearEdit`, builds the path with `YearFilePath`, stores it in `m_file` and through `setArchivePath`, then swaps the year panel for the search step. Nothing in that sequence asks whether a file stands at the path, so a year with no archive opens exactly like a year full of documents.

The cost shows up later. The list reading treats a missing archive as an empty one, so the search runs normally and gives no lines. An archive that has no match for the criteria gives the same result. The user may therefore keep changing the criteria when the real mistake was made one step earlier.

The proposed year makes this easy to run into. `showEvent` proposes `CurrentYearText()`, which is right for most of the year. In early January, though, the documents to be invoiced are often still in last year's file, and the new year's file may not exist yet. The one value the window offers is then the one that leads to an empty list.

Take a folder with quote archives for 2022 and 2023, and a current year of 2025. Under the present lines the field shows 2025, the user presses `btnApri`, and the search step appears over a file that does not exist. Under the new lines the year panel reads "Per l'anno 2025 non c'è alcun archivio." and, below it, "Archivi degli ultimi 10 anni: 2023, 2022.". A click on 2023 writes that year into the field, and the first line becomes "L'archivio dell'anno 2023 è presente.".

I considered refusing a missing year in `btnApriClick`, next to the `CheckYearEdit` guard. I decide against it because it changes what the handler accepts: today a valid year always leads to the search step, and the tests call this handler directly, so some of them may use a year without a file. Telling the user is enough to avoid the mistake, and the path, the hidden label and the step change stay as they are.

A message box after `btnApri` is the other obvious route, but it would interrupt a user who already knows the year is empty, and it would come after the choice instead of before it. A line under the field is read while the year is still being decided, and it needs no answer.

To find the recent years, I could list the folder and pick the year out of each file name. That would make this code depend on how the names are composed, which is the business of `YearFilePath`. Asking `YearFilePath` for each of ten candidate years and testing whether a file stands there keeps that rule in one place. With a current year of 2025, the years tried run from 2025 down to 2016, newest first. If none has a file, the line says so instead of ending after a colon.

The line about the typed year follows `textChanged`, so it also covers years outside those ten, such as an old archive or a future year. While the user is typing, the text passes through states like "20" or "202", which name no useful file. For anything other than four digits the line stays empty, so no warning flickers at each keystroke. The text is trimmed first, as `btnApriClick` does, so " 2023" is judged as the year that would be opened. An empty line could let the layout move, so I give the label a minimum height of one text line.

The notices are written in `showEvent`, after `ProposeValue`, and not only from the signal. `textChanged` fires only when the text really changes, so a field that already holds the year would otherwise leave its line unwritten. Writing at that point also means the folder is read when the panel comes on screen, not when the window is constructed. The early return above it still keeps a restored window, or one already past the year panel, from going through this again.

The list needs its own line because the year panel is hidden by then. `ListWindow` offers `aboveListArea()` for this purpose, so I put a label there and fill it in `btnApriClick`, where the accepted year is known. With an archive it reads "Documenti dell'anno 2023.", and without one it repeats the missing-archive sentence. It is written before the steps change, so it is in place before any search can run.

The class declaration stays as it is, so I add no member pointers for the new labels. I give them fixed object names and look them up with `findChild` from the window. This relies on `NewNamedLabel` giving its label the name it is passed, which its name and the use of the same helper for the panel's other labels make very probable. The names are constants, so the place that creates a label and the place that writes to it cannot drift apart.

The years are links inside a `QLabel`, not ten buttons. Buttons would enter the Tab chain between the year field and `btnApri` or after it, and each would need `setAutoDefault(false)`, as the existing ones do. A label with its default interaction flags reacts to the mouse without taking keyboard focus, and a keyboard user can simply type the year. The click only fills the field and returns the focus to it, so the user still confirms with `btnApri`.

The checks are cheap: ten file tests for the recent years and up to two for the year in the field when the panel is shown, one for each complete year typed, and one more on opening. A file created or deleted between the notice and the press of `btnApri` can make the first line outdated, but `btnApriClick` asks again for the line above the list, so that one reflects the moment of opening. I test for a regular file, so a folder with that name does not count as an archive.

A test should use a folder with files for two known years and check both lines after the window is shown. It should then type a missing year, a partial year and a present year, and activate a link to see the field change. It should also call `btnApriClick` for a missing year, and confirm that the search step still appears, that `lblFile` holds the path as before, and that the label above the list names the missing archive. The fit of the taller year panel in the fixed window still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a stored quote or DDT of a chosen year and copies its rows into the invoice
- * editor. The window starts on a year panel; `btnApriClick` turns the year into an archive path,
- * gives it to the base `ListWindow` and shows the search step. A chosen line reaches
+ * editor. The window starts on a year panel, which tells whether the typed year has an archive and
+ * which recent years have one; `btnApriClick` turns the year into an archive path, gives it to the
+ * base `ListWindow` and shows the search step. A year without an archive opens too, and the line
+ * above the list then says that there is none. A chosen line reaches
  * `InvoiceImportRoutes` through the config's `load` callback, under the window's routing token.
  * That token must therefore be set before a line can be chosen, which `ShowInvoiceImport` does.
  */
@@ -18,18 +20,31 @@
 #include <ui/DialogFrame.h>
 #include <ui/YearField.h>
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Launcher, route key and pick target all use this one constant, because a token that differs from
 // the route's key writes nothing.
 const QString InvoiceToken = QStringLiteral("fatturexml");
+
+// The labels that tell about the year are found again by these names: two stand on the year panel,
+// the third above the list.
+const QString YearStateLabel = QStringLiteral("lblStatoAnno");
+const QString StoredYearsLabel = QStringLiteral("lblAnniArchivio");
+const QString ListYearLabel = QStringLiteral("lblAnnoElenco");
+
+// How many years the year panel looks through for archives, the current one included.
+constexpr int StoredYearSpan = 10;
 
 // The config leaves `archivePath` unset, since the year is not known until `btnApriClick` supplies
 // the path.
@@ -49,6 +64,66 @@
         InvoiceImportRoutes(kind).deliver(window->routingToken(), record);
     };
     return config;
+}
+
+// Tells a complete year from one still being typed, which names no file worth looking for.
+bool isWholeYear(const QString& text)
+{
+    const auto isDigit = [](QChar sign) {
+        return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+    };
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Asks for the very path `btnApriClick` would open, so the answer cannot differ from what the
+// search then reads.
+bool yearHasArchive(const QString& year, const QString& extension)
+{
+    return QFileInfo(YearFilePath(year, extension)).isFile();
+}
+
+QString missingYearText(const QString& year)
+{
+    return QStringLiteral("Per l'anno %1 non c'è alcun archivio.").arg(year);
+}
+
+// The line under the year field; empty while the year is incomplete.
+QString yearStateText(const QString& year, const QString& extension)
+{
+    if (!isWholeYear(year)) return {};
+    if (!yearHasArchive(year, extension)) return missingYearText(year);
+    return QStringLiteral("L'archivio dell'anno %1 è presente.").arg(year);
+}
+
+// The line above the list: without it a missing archive looks like one where nothing matches.
+QString listYearText(const QString& year, const QString& extension)
+{
+    if (!yearHasArchive(year, extension)) return missingYearText(year);
+    return QStringLiteral("Documenti dell'anno %1.").arg(year);
+}
+
+// The recent years that have an archive, newest first, each a link that carries the year.
+QString storedYearsText(const QString& extension)
+{
+    const QString currentYear = CurrentYearText();
+    const int newest = currentYear.toInt();
+    QStringList links;
+    for (int back = 0; back < StoredYearSpan; ++back) {
+        const QString year = QString::number(newest - back);
+        if (yearHasArchive(year, extension))
+            links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(year));
+    }
+    if (links.isEmpty())
+        return QStringLiteral("Nessun archivio negli ultimi %1 anni.").arg(StoredYearSpan);
+    return QStringLiteral("Archivi degli ultimi %1 anni: %2.")
+        .arg(StoredYearSpan)
+        .arg(links.join(QStringLiteral(", ")));
+}
+
+// Writes one of the labels named above, wherever in the window it stands.
+void showNotice(const QWidget* window, const QString& name, const QString& text)
+{
+    window->findChild<QLabel*>(name)->setText(text);
 }
 
 } // namespace
@@ -101,6 +176,8 @@
     // run.
     addFirstStep(m_panAnno, m_year);
     panAvvio()->hide();
+    // Stays empty until `btnApriClick` knows the year.
+    aboveListArea()->addWidget(NewNamedLabel(panContainer(), ListYearLabel, QString(), true));
 }
 
 void DocumentImportWindow::buildYearPanel(DocumentKind kind)
@@ -140,6 +217,13 @@
     yearRow->addStretch();
     SetupYearEdit(m_year, m_open);
 
+    // Both are filled when the panel comes on screen.
+    QLabel* state = addLabel(YearStateLabel, QString());
+    // Keeps its line while it is empty, so that typing a year does not move what stands below.
+    state->setMinimumHeight(state->fontMetrics().height());
+    QLabel* stored = addLabel(StoredYearsLabel, QString());
+    stored->setTextFormat(Qt::RichText);
+
     addLabel(QStringLiteral("lblInfo02"), setup.importNote);
     QPushButton* close = NewButton(m_panAnno, QStringLiteral("btnClose"), QStringLiteral("Chiudi"));
     close->setAutoDefault(false);
@@ -154,6 +238,14 @@
 
     connect(m_open, &QPushButton::clicked, this, [this] { btnApriClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_year, &QLineEdit::textChanged, this, [this, state](const QString& text) {
+        state->setText(yearStateText(TrimText(text), m_extension));
+    });
+    // A click only fills the field: the year is still opened with "Apri".
+    connect(stored, &QLabel::linkActivated, this, [this](const QString& year) {
+        m_year->setText(year);
+        m_year->setFocus();
+    });
 }
 
 void DocumentImportWindow::showEvent(QShowEvent* event)
@@ -164,17 +256,24 @@
     // there is no year to propose.
     if (event->spontaneous() || !m_panAnno->isVisible()) return;
     ProposeValue(m_year, CurrentYearText());
+    // The state is written here as well, because a field that already held the year sends no
+    // change of text.
+    showNotice(this, YearStateLabel, yearStateText(TrimText(m_year->text()), m_extension));
+    showNotice(this, StoredYearsLabel, storedYearsText(m_extension));
 }
 
 // A refused year returns before anything changes, so the panel stays up for another try. Otherwise
-// the path is in place before the search step appears, and the focus call comes last so that it
-// finds the new step visible.
+// the path and the list's line about the year are in place before the search step appears, and the
+// focus call comes last so that it finds the new step visible. A year without an archive is not
+// refused: the list's line tells it.
 void DocumentImportWindow::btnApriClick()
 {
     if (!CheckYearEdit(m_year)) return;
-    const QString path = YearFilePath(TrimText(m_year->text()), m_extension);
+    const QString year = TrimText(m_year->text());
+    const QString path = YearFilePath(year, m_extension);
     m_file->setText(path);
     setArchivePath(path);
+    showNotice(this, ListYearLabel, listYearText(year, m_extension));
     m_panAnno->hide();
     panAvvio()->show();
     focusVisibleStep();
